When the columns are created anew while the list shows only low-stock products, the product list model empties its rows but still counts the old shown rows, so a view can ask for rows that no longer exist. Shop products loaded into a list with more columns than a product has fields get too few cells, which shifts the texts of later products. Changing the low-stock level with the filter off announces invalid cells when rows are loaded without columns. Rows, columns and shown rows should always agree: surplus columns stay empty, and nothing is announced without columns.

The model holds three things that have to agree: the titles, which give the column count, the loaded rows in `rows_`, and the choice of shown rows that `pickShownRows` makes when the low-stock filter is on. I see three places where they can drift apart. None of them is wrong in the most ordinary use, but each one is reachable through the public functions of the class.

The first place is the pair `createColumns` and `createStandardColumns`. Both replace `titles_` and assign an empty `Rows()` to `rows_` between `beginResetModel` and `endResetModel`. Neither touches the choice of shown rows. `replaceRows` is different: it calls `pickShownRows` inside its reset, and its comment says why, namely that `rowCount` must already reflect the filter when views ask again.

`pickShownRows` probably fills a list of loaded row numbers, and `rowCount` probably returns the size of that list while filtering. If so, emptying `rows_` alone leaves the old numbers behind. Suppose the filter is on and loaded rows 0, 3 and 7 are low. After `createColumns` the model still reports three rows, although `rows_` holds no bookmark, no stock and no text. A view that paints at that moment makes the model index into empty vectors, which is undefined behaviour.

The direct cure is to call `pickShownRows` in both functions, after `rows_` is emptied and before `endResetModel`. With no loaded rows it has nothing to pick, so the same example gives zero rows after the reset. I could clear the list by hand instead, but then two more functions would need to know how the choice is stored. `replaceRows` and `setLowStockLevel` already go through `pickShownRows`, and I want one way of doing this.

I also consider letting both functions hand an empty `Rows` to `replaceRows`. That function opens its own reset, so the titles would have to change either before that reset starts or inside a second, nested one. The first breaks the model contract and the second sends the reset signals twice. One extra call inside the existing reset is simpler and keeps the signals as they are.

The second place is the `appendRow` overload for a `ProductRow`. Its loop stops at the smaller of `titles_.size()` and `ProductFieldCount`, which is six. The comment on `createColumns` says that `cellText` strides through the ends by the column count, so every loaded row has to contribute exactly one end per column. With more than six columns this overload contributes only six, and every product after the first is read from the wrong offset.

Take a table with eight fields, so that `createColumns` makes eight columns, and then two products passed to `loadRows`. Today the two rows push 12 ends. Row 1, column 0 is cell 8, and in those 12 ends cell 8 is the price of the second product, so its price with the suffix appears where its name belongs. Row 1, column 5 is cell 13, which lies beyond the ends altogether. Under the new loop each product pushes eight ends, 16 in total, and cell 8 is the second product's name.

The surplus columns have no value in a `ProductRow`, so an empty cell is the honest content: the loop pushes the current text size again and the cell ends where it starts. Refusing to load, or cutting the titles down to six, would alter what the caller set up. With six columns or fewer the loop appends the same texts and ends as before, including `yuan_` after index 2. `ProductList` calls `createStandardColumns` and `loadRows`, probably in that order, so its usual lists look the same.

The third place is the end of `setLowStockLevel`, where only colours change. It emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, columnCount() - 1)` when `rowCount() > 0`. Rows can be loaded before any columns exist, because a row without cells still pushes its bookmark. With two such rows the second corner is `index(1, -1)`, and both corners are invalid `QModelIndex` objects. Requiring a column as well means that no signal goes out, and that is correct because there is no cell to repaint. The function still returns false there.

Since the layout rule is easy to break again, I also state it in `replaceRows` with a `Q_ASSERT`: the number of ends equals the number of bookmarks times the number of titles. It covers every bulk load that passes through `replaceRows`, whichever `appendRow` overload cut the cells. The check has to come before `rows` is moved from. It costs nothing in a build with assertions disabled, and with zero columns both sides are zero, so it accepts that case too.

No declaration has to change, because `pickShownRows` is already a member and the loop is local. The comments do need care. The one above the product `appendRow` says that it stops at the smaller count, which becomes false, and the one above `createColumns` should explain why the shown rows are picked again. In the loop I rename the index to `column`, since it no longer always names a product field.

Tests should pin down each case. One sets a level, turns the filter on with some low rows, calls `createColumns` or `createStandardColumns`, and expects `rowCount()` to be 0. Another loads two products into more than six columns and expects the second product's name in column 0 and empty texts from column 6 on. A third loads rows without columns, changes the level with the filter off, and expects no `dataChanged`. A six-column load with the price suffix guards the ordinary path.

@@ -30,7 +30,8 @@
 ProductListModel::ProductListModel(QObject* parent) : QAbstractTableModel(parent), yuan_(gbk(" 元")) {}
 
 // The rows are emptied along with the titles because cellText strides through the ends by the
-// column count; rows cut for the old count would read the wrong cells.
+// column count; rows cut for the old count would read the wrong cells. The shown rows are picked
+// again for the same reason: while filtering they name loaded rows, and those are gone.
 void ProductListModel::createColumns(RecordStore& store)
 {
     std::vector<std::string> titles;
@@ -40,6 +41,8 @@
     beginResetModel();
     titles_ = std::move(titles);
     rows_ = Rows();
+    // Before the reset ends, so a view that asks again at once finds no rows.
+    pickShownRows();
     endResetModel();
 }
 
@@ -51,22 +54,29 @@
     beginResetModel();
     titles_ = std::move(titles);
     rows_ = Rows();
+    // As in createColumns: no shown row may outlive the loaded row it names.
+    pickShownRows();
     endResetModel();
 }
 
-// Stops at the smaller of the column count and the product field count; each cell's end offset is
-// pushed after its text, so the price cell's end includes the suffix.
+// Gives exactly one cell per column, whatever the column count: a row short of cells would shift
+// every row after it. Columns beyond the product fields get an empty cell; with fewer columns the
+// last fields are left out. Each cell's end offset is pushed after its text, so the price cell's
+// end includes the suffix.
 void ProductListModel::appendRow(const ProductRow& product, Rows& rows) const
 {
     rows.bookmarks.push_back(product.bookmark);
     const FieldValue values[ProductFieldCount] = {
         FieldValue::text(product.name), FieldValue::text(product.itemNumber), FieldValue::floatValue(product.price),
         FieldValue::text(product.unit), FieldValue::intValue(product.stock),   FieldValue::text(product.remarks)};
-    for (size_t field = 0; field < titles_.size() && field < ProductFieldCount; ++field) {
-        rows.text += ValueToText(values[field]);
-        // field is a 0-based index here, so index 2 matches field number 3.
-        if (int(field) + 1 == kPriceField)
-            rows.text += yuan_;
+    for (size_t column = 0; column < titles_.size(); ++column) {
+        // A column without a product field appends no text, so its cell ends where it starts.
+        if (column < ProductFieldCount) {
+            rows.text += ValueToText(values[column]);
+            // column is a 0-based index here, so index 2 matches field number 3.
+            if (int(column) + 1 == kPriceField)
+                rows.text += yuan_;
+        }
         rows.ends.push_back(static_cast<uint32_t>(rows.text.size()));
     }
     rows.stocks.push_back(LowStock::ComparableStock(product.stock));
@@ -113,6 +123,8 @@
 // the filter; any selection is lost.
 void ProductListModel::replaceRows(Rows rows)
 {
+    // One end per column in every row, or cellText would read a neighbour's cells.
+    Q_ASSERT(rows.ends.size() == rows.bookmarks.size() * titles_.size());
     beginResetModel();
     rows_ = std::move(rows);
     pickShownRows();
@@ -217,7 +229,9 @@
     // With the filter off, only the colours change, so a ForegroundRole dataChanged over every
     // cell keeps the selection and nothing is reset.
     lowLevel_ = level;
-    if (rowCount() > 0)
+    // Rows can be loaded while there are no columns; then no cell exists to repaint, and both
+    // corners would be invalid indexes.
+    if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
     return false;
 }
